The SVG tests on the shared label document save an opened document a second time only when nothing in it has changed. Yet the ordinary use is to open a file, change the label and save again, and there values from the first file could return unnoticed. Cover that use: geometry, styles, text, names, tags and user attributes changed after opening, art added and removed, layers and the current path style changed, and an empty path drawn later. A file edited elsewhere should also survive being saved again. Existing checks must stay as strict as they are.

The round-trip tests work in one direction. A document built in memory is turned into text by svgText, read by reopened(), and compared with what was saved. On the shared label, only SavingWhatWasOpenedGivesTheSameFile and EmptyArtComesBack go on from the document that was read, and they save that document untouched: each checks that its SVG text equals the text it was read from. That is a good check on stability, but it says nothing about a document that somebody works on after opening it.

That case deserves its own tests because the program treats art that was read differently from art that was made. Art read from a file keeps a SourceElement, and as long as asRead holds, it is written back as it came. Once a setter changes it, it is written from the document, together with the attributes the host does not use. So there is a second way of writing, and the shared label, with its many private values, does not go through it today.

The failure I want to catch is a stale attribute. Suppose a path is read with a dash and the user makes it solid. If the writer still copies the old dash from the source element, the next opening shows a dashed path again. An unchanged document cannot reveal this, because there the old value and the right value are the same. For that reason the most useful changes are those that put a feature back to its default.

This guides the choice of changes for the first new test. The grey path loses its dash, its overprint and its lock, and its stroke goes from grey to CMYK. The text loses its tracking and baseline shift and takes a default ParaStyle. One group loses its name, another is no longer hidden, and one leader loses its tag. A writer that only adds or overwrites attributes, and forgets to drop them, fails on any of these.

A concrete input is the grey path. Its two points have v = 400 and v = 410.1, and SVG counts downwards from 841.89, so the heights are written as 441.89 and 431.79. The existing tests save it as "M 300 441.89 L 350.25 431.79" and read it back in that order. The new test swaps the two segments after opening, so the second file has to hold "M 350.25 431.79 L 300 441.89". If the path were written back as it came, the old order would reappear.

I check that string in the SVG as well as in the document read back. The project's own attributes carry exact values beside the visible ones, so a reader of our own could be satisfied while another program sees old data. Looking at d, at stroke and at the content of the text with pugixml closes that gap. I compute the expected stroke with toScreenRgb and svg::hex, so a change to the colour conversion itself does not break this test.

The second new test is about structure. It disposes of one group, puts a new path directly in front of the frame, deletes the front layer, shows the hidden layer, and renames, locks and recolours the layer with the label. It also moves the current layer to the rear one and gives the current path style another width. These values sit on layer groups or near the root rather than on a path or a text, so the first test would not reach them.

After deleting the front layer, two of the three layers remain, and the layer that was at index 2 is at index 1. The test therefore expects a layer count of 2 and a current layer equal to layerAt(1). I state these two facts and the current path style outright, although the general comparison probably covers them too. They name the fault directly when the reference to the current layer or the stored style goes wrong.

The comparison itself is worth sharing. Today the test for the same dump and the test for empty art each spell out the reading, the comparison of dumps and expectSameDocument. With two more tests, and further rounds in existing ones, that would be written out many times, and one copy could easily lose a part. I put it in a fixture method, expectComesBack, which takes any document and returns what was read, so a test can look further. The indentation passed to dump differs between the two current places, 2 in one and 1 in the other, which has no bearing on equality.

I leave the test of strings of any bytes on its own comparison. One of its strings is not valid UTF-8, and the JSON library throws when it is asked to turn such a string into text. The shared method dumps to text because that gives a readable difference on failure, so it does not suit that loop.

An id from the original document should not be used on the one that was read. The second fixture method, partsOf, therefore finds the pieces by their place, front first, in the middle layer: the label group, then the grey path, and inside the group the text, the frame and the two groups of leaders and heads. It uses at(), so a missing part throws and fails the test instead of reading past the end of a vector. The first test also asserts that the path has two segments before it indexes them.

Two existing tests gain a further round. In the empty art test, the leader that was read without a point gets two segments, (10, 20) and (30, 45), and the document is saved again. Without this, a writer that remembers the path as empty would pass, since the present lines compare only documents in which it is still empty. The comparison of the SVG text of both documents stays, as does the rendering check.

In the test of edits made elsewhere, the opened document already shows the editor's values while the file still holds older private ones. Saving it again is the moment when the older values could win, for example the saved grey on a path whose stroke was made red by hand. One more round through expectComesBack requires the second reading to match the first. I do not compare the text of the two files there, because the editor's whitespace need not be kept.

I considered moving art with transform after opening as well, but the points would then go through single-precision arithmetic and probably a further group in the file. That would mix rounding questions into tests about stale values, so I set points with setSegments only. I also considered changing the shared document instead, but most tests depend on its shape. The comment at the top of the file gets a clause saying that some tests change the document that was read and save it a second time, since its description of two steps no longer covers them all.

@@ -2,9 +2,10 @@
  * Saves documents as SVG, reads them back and compares the result with what was saved: by dump, by
  * field and by the SVG text itself. SetUp builds the document most tests share; svgText writes it
  * and reopened() reads it again, failing on an error or a warning. Some tests inspect or edit the
- * SVG between the two steps with pugixml. The shared document counts heights upwards on a page
- * 841.89 high and SVG counts them downwards, so v is written as y = 841.89 − v. The document lists
- * layers and siblings front first; the file holds them back first.
+ * SVG between the two steps with pugixml; others change the document that was read and save it a
+ * second time. The shared document counts heights upwards on a page 841.89 high and SVG counts them
+ * downwards, so v is written as y = 841.89 − v. The document lists layers and siblings front first;
+ * the file holds them back first.
  */
 #include "platform/svg/ScreenColor.h"
 #include "platform/svg/SvgShared.h"
@@ -205,6 +206,27 @@
         return std::move(*opened.document);
     }
 
+    // Saves a document, reads the file back and compares the two by dump and by field. What was
+    // read is returned, so that a test can look further into it.
+    Document expectComesBack(const Document& saved) {
+        Document back = reopened(svgText(saved, testFonts()));
+        EXPECT_EQ(dumpDocument(back, fontNamer()).dump(2),
+                  dumpDocument(saved, fontNamer()).dump(2));
+        expectSameDocument(saved, back);
+        return back;
+    }
+
+    // The ids of doc are not those of a document that was read, so the shared art is found there by
+    // its place, front first. at() throws, which fails the test, when a part is missing.
+    struct Parts {
+        ArtId grey, group, text, frame, hampes, pointes;
+    };
+    static Parts partsOf(const Document& read) {
+        const std::vector<ArtId> art = read.children(read.layerAt(1).group);
+        const std::vector<ArtId> inLabel = read.children(art.at(0));
+        return {art.at(1), art.at(0), inLabel.at(0), inLabel.at(1), inLabel.at(2), inLabel.at(3)};
+    }
+
     // Must stay above doc: members are initialised in the order they are declared, and doc is
     // constructed from it.
     FakeMeasurer measurer;
@@ -216,9 +238,7 @@
     // SetUp has already stored this index in the text. A font that is not found gives −1, and
     // stopping here names the cause instead of leaving a puzzling difference later.
     ASSERT_GE(testFonts().indexOf("DejaVu Sans Bold"), 0) << "the test fonts are missing";
-    Document back = reopened(svgText(doc, testFonts()));
-    EXPECT_EQ(dumpDocument(back, fontNamer()).dump(2), dumpDocument(doc, fontNamer()).dump(2));
-    expectSameDocument(doc, back);
+    expectComesBack(doc);
 }
 
 TEST_F(SvgRoundTripTest, SavingWhatWasOpenedGivesTheSameFile) {
@@ -226,6 +246,73 @@
     // Compares the whole text, so a number that loses a digit or an attribute that changes with
     // each save is caught even where the documents compare equal.
     EXPECT_EQ(svgText(reopened(once), testFonts()), once);
+}
+
+// Art changed after the file was opened is saved as it is now. Most changes go back to a default,
+// where an attribute left over from the first file would bring the old value back.
+TEST_F(SvgRoundTripTest, ArtChangedAfterOpeningIsSavedAsChanged) {
+    Document back = reopened(svgText(doc, testFonts()));
+    const Parts parts = partsOf(back);
+
+    // The same two points in the other order.
+    const std::vector<ai::PathSegment> read = back.path(parts.grey).segments;
+    ASSERT_EQ(read.size(), 2u);
+    back.setSegments(parts.grey, {read[1], read[0]});
+    ai::PathStyle plain = back.path(parts.grey).style;
+    plain.stroke.color = cmyk(0.43f, 0.95f, 0, 0);
+    plain.stroke.dash = ai::DashStyle{};
+    plain.stroke.overprint = false;
+    back.setPathStyle(parts.grey, plain);
+    back.setUserAttr(parts.grey, ai::kArtLocked, 0);
+
+    back.setClosed(parts.frame, false);
+    back.setTextContents(parts.text, "Été 2");
+    CharStyle chars = back.text(parts.text).chars;
+    chars.baselineShift = 0;
+    chars.tracking = 0;
+    chars.fill = gray(1);
+    back.setCharStyle(parts.text, chars);
+    back.setParaStyle(parts.text, ParaStyle{});
+
+    back.setName(parts.hampes, "");
+    back.removeTag(back.firstChild(parts.hampes), "lab");
+    back.setUserAttr(parts.pointes, ai::kArtHidden, 0);
+    expectComesBack(back);
+
+    // Another reader sees the changes too, not only the project's own attributes.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(svgText(back, testFonts()).c_str()));
+    pugi::xml_node path =
+        xml.child("svg").find_child_by_attribute("g", "inkscape:label", "Calque 1").first_child();
+    EXPECT_STREQ(path.attribute("d").value(), "M 350.25 431.79 L 300 441.89");
+    EXPECT_STREQ(path.attribute("stroke").value(),
+                 svg::hex(toScreenRgb(cmyk(0.43f, 0.95f, 0, 0))).c_str());
+    EXPECT_STREQ(path.next_sibling().last_child().child_value(), "Été 2");
+}
+
+// The same for the tree, the layers and the current path style.
+TEST_F(SvgRoundTripTest, LayersAndTreeChangedAfterOpeningAreSavedAsChanged) {
+    Document back = reopened(svgText(doc, testFonts()));
+    const Parts parts = partsOf(back);
+    const LayerId calque = back.layerAt(1).id, cache = back.layerAt(2).id;
+    back.dispose(parts.pointes);
+    const ArtId added = back.newArt(ai::ArtType::Path, ai::PaintOrder::Above, parts.frame);
+    back.setSegments(added, {{{10, 20}, {10, 20}, {10, 20}, true},
+                             {{30, 45}, {30, 45}, {30, 45}, true}});
+    back.deleteLayer(back.layerAt(0).id);
+    back.setLayerVisible(cache, true);
+    back.setLayerTitle(calque, "Étiquettes");
+    back.setLayerLocked(calque, true);
+    back.setLayerColor(calque, {0.75f, 0.5f, 0.25f});
+    back.setCurrentLayer(cache);
+    ai::PathStyle current = back.currentPathStyle();
+    current.stroke.width = 0.5f;
+    back.setCurrentPathStyle(current);
+
+    const Document again = expectComesBack(back);
+    ASSERT_EQ(again.layerCount(), 2u);
+    EXPECT_EQ(again.currentLayer(), again.layerAt(1).id);
+    EXPECT_TRUE(again.currentPathStyle() == current);
 }
 
 // Names, titles, texts and tags of any bytes come back as they were.
@@ -369,6 +456,8 @@
     EXPECT_EQ(back.path(inLabel[1]).segments[0].p, (ai::RealPoint{150, 250}));
     // Untouched: the saved CMYK fill still shows the same, so it stays CMYK.
     EXPECT_TRUE(back.path(inLabel[1]).style.fill.color == cmyk(0, 0.18f, 0.1f, 0.01f));
+    // Saved once more, the file still shows the edits and not the older values.
+    expectComesBack(back);
 }
 
 // A label's parts not drawn yet (a frame of no point, an empty text, a
@@ -380,11 +469,13 @@
     // The id is not needed. Added last, this path is the front child of the group, and it never
     // gets a segment.
     doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, group);
-    const std::string svg = svgText(doc, testFonts());
-    Document back = reopened(svg);
-    EXPECT_EQ(dumpDocument(back, fontNamer()).dump(1), dumpDocument(doc, fontNamer()).dump(1));
-    expectSameDocument(doc, back);
-    EXPECT_EQ(svgText(back, testFonts()), svg);
+    Document back = expectComesBack(doc);
+    EXPECT_EQ(svgText(back, testFonts()), svgText(doc, testFonts()));
+    // Drawn only after the file was opened, the leader must not be saved as empty again.
+    const ArtId leader = back.firstChild(back.firstChild(back.layerAt(1).group));
+    back.setSegments(leader, {{{10, 20}, {10, 20}, {10, 20}, true},
+                              {{30, 45}, {30, 45}, {30, 45}, true}});
+    expectComesBack(back);
     expectRendered(doc);
 }
 
